A form that wants one handler for several academic messages cannot simply call the receivers in turn. A receiver given a message of another kind still writes to the caller's variables: a student message blanks the current course, and a course index filter is taken for a student filter.

Each receiver should take values only from its own message and leave the caller's variables as they are for any other. For any message other than the student request, the two functions for the answering form should give an empty field name and no list. Delivery of matching messages must stay the same.

The four receivers, CourseIDReceiver, StudentIDReceiver, StudentFilterReceiver and OrvCoursesFilterReceiver, all work the same way today: they assign the result of Read to each output variable. Read looks only at message.Strings and the name it is given. Nothing on this path compares message.Msg with the number the receiver is meant for. A receiver therefore trusts its caller to have checked the number, and it does damage quietly when that has not happened.

The damage takes two forms. When the names differ, Values finds no matching line, Read gives an empty string, and the caller's variable is overwritten with it. When the names coincide, the wrong value is accepted as if it were right. The second form is real here, because both the student filter and the course index filter travel under the single name Filter, and only the message number distinguishes them.

Take a form whose courseID holds A1010 and whose handler calls CourseIDReceiver and then StudentIDReceiver on whatever arrives. When WM_ACADSTUDENTID arrives with StudentID=113001, the present CourseIDReceiver finds no CourseID, CourseName or Unit_ID line and sets all three variables to empty, so the form loses its current course. With the number checked first, CourseIDReceiver does nothing, courseID is still A1010, and StudentIDReceiver sets studentID to 113001.

The filter case is worse, because the result looks plausible. Suppose a variable holds the student filter Sex='2' and a WM_ACADORVCOURSESFILTER message arrives with Filter=Unit_ID='A10'. Today StudentFilterReceiver replaces the student filter with Unit_ID='A10', a condition meant for the course index. With the check, the variable still reads Sex='2', and only OrvCoursesFilterReceiver picks up the course condition.

I want the outputs left untouched for a foreign message rather than cleared. Clearing would stop the filter mix-up, but it would still blank the current course on every student message, and an empty filter probably means that everything is shown. Leaving the variables alone is what makes it possible to call the receivers in sequence. Returning a bool would tell the caller more, but the receivers are declared void in the header, and their declarations should stay as they are. Such a result is not needed for the sequence of calls anyway.

The check belongs in one helper rather than in four copies of an if statement. The sending side already passes its values to Send as a braced list of name and value pairs, so I mirror that: a helper named Receive takes the message, the expected number, and a list of name and QString pointer pairs. It returns at once when the numbers differ, and otherwise assigns Read's result to each target. Each receiver then states its number next to its names, just as its sender does, which makes the two easy to compare.

I do not put the number test into Read itself. Read returns a string, so for a foreign message it could only return an empty one, and the receivers would go on overwriting their outputs. Read also has a separate job in handling a message without a Strings list, and that stays. A message with the right number but no list therefore still sets every output to an empty string, as it does now. Only a different number leaves the outputs alone.

The two functions for the answering form need the same rule, though they return a value instead of filling variables. FetchStudentsInfoFieldName returns an empty string unless the number is WM_ACADFETCHSTUDENTS. FetchStudentsInfoStrings currently returns message.LStrings whatever the message is, so a shared handler could be handed a second list that belongs to some other exchange and fill it. It should return null in that case, which callers already have to expect when no list was sent. For the real question it must go on returning the very same pointer, because the answering form fills the sender's list in place.

For messages that match, the order of assignment matters in one small case. A caller that does not care about some outputs may pass the same variable for several of them, and then the last assignment wins. Receive walks its list from first to last, and I keep the names in their present order, so such a caller ends up with the same value as before. The lookup by name and the text that is assigned do not change either.

There is one difference that an existing caller could notice. Code that builds a TMessage by hand, fills Strings and leaves Msg at its default of 0 gets values from a receiver today, and it would no longer get them. Messages that come through the senders always carry their number, since Send sets Msg. TForm runs its handlers by that number, so an ordinary handler registered for a single message sees no change. I still have to check whether any form calls a receiver outside such a handler.

A test should register one handler for several numbers, call all four receivers in it with variables that already hold text, and send each message in turn. After each send, only the variables of the matching receiver may have changed. The two filters deserve a case of their own, in both directions, because they share a name. A message with the right number and no Strings list should still clear the outputs, and the two question functions should give an empty name and null for a course message that carries a second list.

@@ -3,7 +3,13 @@
  * the receiving side, Read unpacks them by name. Send points the message's Strings at a list it
  * builds itself. For FetchStudentsInfo, Send asks rather than dispatches and returns the answer. A
  * receiver must read the values while the message is being delivered, because the list exists only
- * for the length of that call. A message with no Strings list reads as empty for every name.
+ * for the length of that call.
+ *
+ * Each receiver reads only the message with its own number. Given any other message it leaves the
+ * caller's variables as they are, so a form can register one handler for several of these numbers
+ * and call the receivers in it one after another. A receiver's own message with no Strings list
+ * reads as empty for every name. The two functions that read a request for students return an
+ * empty field name and a null list for any other message.
  */
 #include "uAcadMessages.h"
 
@@ -15,6 +21,8 @@
 namespace {
 
 using TPairs = std::initializer_list<std::pair<const char *, QString>>;
+// The receiving counterpart of TPairs: each name with the caller's variable for its value.
+using TTargets = std::initializer_list<std::pair<const char *, QString *>>;
 
 // Sends the lines in their order; the list lives on the stack, so it is freed after delivery
 // whether or not a receiver failed. A question goes to the forms until one answers, and its
@@ -43,6 +51,17 @@
     return message.Strings ? message.Strings->Values(QLatin1String(name)) : QString();
 }
 
+// Reads the named values into their targets, in the order given, when the message has the number
+// msg.
+void Receive(const TMessage &message, quint32 msg, TTargets targets) {
+    // A message with another number is not for this receiver. The targets keep what they hold
+    // rather than being emptied, because the caller may have read them from an earlier message.
+    if (message.Msg != msg)
+        return;
+    for (const auto &[name, target] : targets)
+        *target = Read(message, name);
+}
+
 } // namespace
 
 void CourseIDSender(const QString &courseID, const QString &courseName, const QString &unitID) {
@@ -52,9 +71,8 @@
 
 void CourseIDReceiver(const TMessage &message, QString &courseID, QString &courseName,
                       QString &unitID) {
-    courseID = Read(message, "CourseID");
-    courseName = Read(message, "CourseName");
-    unitID = Read(message, "Unit_ID");
+    Receive(message, WM_ACADCOURSEID,
+            {{"CourseID", &courseID}, {"CourseName", &courseName}, {"Unit_ID", &unitID}});
 }
 
 void StudentIDSender(const QString &id, const QString &chtName, const QString &studentID,
@@ -65,10 +83,11 @@
 
 void StudentIDReceiver(const TMessage &message, QString &id, QString &chtName, QString &studentID,
                        QString &eMail) {
-    id = Read(message, "ID");
-    chtName = Read(message, "Cht_Name");
-    studentID = Read(message, "StudentID");
-    eMail = Read(message, "EMail");
+    Receive(message, WM_ACADSTUDENTID,
+            {{"ID", &id},
+             {"Cht_Name", &chtName},
+             {"StudentID", &studentID},
+             {"EMail", &eMail}});
 }
 
 void StudentFilterSender(const QString &filter) {
@@ -76,7 +95,9 @@
 }
 
 void StudentFilterReceiver(const TMessage &message, QString &filter) {
-    filter = Read(message, "Filter");
+    // The filter over the course index travels under the same name, so only the message number
+    // tells the two filters apart.
+    Receive(message, WM_ACADSTUDENTFILTER, {{"Filter", &filter}});
 }
 
 void OrvCoursesFilterSender(const QString &filter) {
@@ -84,7 +105,7 @@
 }
 
 void OrvCoursesFilterReceiver(const TMessage &message, QString &filter) {
-    filter = Read(message, "Filter");
+    Receive(message, WM_ACADORVCOURSESFILTER, {{"Filter", &filter}});
 }
 
 bool FetchStudentsInfo(const QString &fieldName, TStringList *strings) {
@@ -98,10 +119,17 @@
 }
 
 QString FetchStudentsInfoFieldName(const TMessage &message) {
+    // Any other message asks for no field, whatever lines it carries.
+    if (message.Msg != WM_ACADFETCHSTUDENTS)
+        return QString();
     return Read(message, "FieldName");
 }
 
 TStringList *FetchStudentsInfoStrings(const TMessage &message) {
+    // The second list of any other message is not meant for students, so it is not handed out
+    // to be filled.
+    if (message.Msg != WM_ACADFETCHSTUDENTS)
+        return nullptr;
     // This is the sender's own list, returned as is, or null when none was sent; the answering
     // form fills it in place.
     return message.LStrings;
